When another program writes to a file in place while readRegularFile is reading it, the caller can get the start of the old contents joined to the end of the new, with no sign of it. The descriptor callback can also be given an outdated size. If the file's size or modification time has moved by the end of the read, the file should be read again after a short wait, a small fixed number of times. If it still keeps changing, return the last reading, as today, and log a line. A file that proves over the limit or unreadable when read again is refused.

readRegularFile takes one look at the opened file, in st, and then reads until the end. After that look, the only thing it compares is the number of bytes collected: a short read stops the loop when contents.size() equals st.st_size, and otherwise the loop runs to a read of nothing. Neither way of stopping says whether the bytes belong together, because nothing looks at the file again once reading has begun.

Take a file of 100000 bytes, all "a", which another process overwrites in place with 100000 "b" after the first read. The first read fills the 65536-byte buffer with "a". The second returns the remaining 34464 bytes, now "b". That read is short and the total is 100000, so the loop breaks and the caller receives 65536 "a" followed by 34464 "b". The file may never have held that text, and the function reports success.

The callers make this worth fixing. Settings, property lists, calendars and mail messages all come through this function, and other programs may well write some of them in place. A mixed property list probably fails to parse, or worse, parses with wrong values. The caller cannot detect this itself, since all it gets is a string.

The descriptor callback has a related problem. Suppose the look at opening shows 1000 bytes and another process appends 500 before the first read. That read returns 1500 bytes, which differs from 1000, so one more read returns nothing and the loop ends. contents then holds 1500 bytes, but whileOpen receives a stat whose st_size is still 1000. The two arguments that are meant to describe one file disagree.

The remedy is to look once more after reading and compare. If st_size and st_mtim are what they were before the reading, the contents are accepted. Otherwise I wait briefly, go back to the start of the same descriptor, look afresh and read again. In the first example the size is still 100000 but the modification time has moved, so the second reading returns 100000 "b". In the second example the new look shows 1500, the next reading collects 1500, and whileOpen gets a stat that agrees with the string.

I compare the modification time and not the status change time. The status change time also moves when a file is renamed, unlinked or given an extended attribute, and none of those touches the contents. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, which is still whole. Reading that again would cost time and give the same bytes.

Staying on the descriptor is deliberate too. Opening the path again might reach a different file, and every check already made on the opened one would have to be repeated. With lseek back to offset 0, the Closer keeps its single descriptor and the callback still receives the file that was read.

The number of readings needs a bound, because a file that is appended to all the time might never look settled. I allow four readings with a pause of 5 milliseconds between them, so the pauses add up to 15 milliseconds at most. Without any pause, the second reading of a small file would probably land inside the same burst of writes as the first. A long pause would be wrong as well, since some callers probably run on the main thread. The fresh look comes after the pause, so that writes finished during it do not force another round.

If the fourth reading still shows a change, I return it instead of refusing. Today a busy file yields whatever was read, and for a file that only grows at its end that is a usable prefix. Refusing would break callers that manage well with it now. A log line records that the contents may be mixed, because otherwise nobody could connect a strange parse failure to its cause.

Some failures need a decision. If the look after a reading fails, that says nothing against the bytes already collected, so they are accepted as they are now. If the file is known to have changed and cannot be rewound or looked at again, I refuse with the system's code, and a failed read in a later round is treated likewise. The size limit applies to every reading, so a file found over options.maxBytes on a later look gets EFBIG with the same message as on the first.

To repeat the reading cleanly, I move the loop into a helper, readPass, which returns 0, EFBIG or the errno of the failed read. Returning the code as a value means nothing that runs between the failing call and refuse can disturb it. The helper clears contents first but keeps its capacity, so a repeated reading normally needs no new allocation. The size refusal was worded twice in the old body, and it becomes a single refuseTooLarge with the same text.

The existing shortcuts stay in the helper. A short read that reaches the size shown still ends the reading without an extra read, and a kernel file that reports size 0 is still read until a read returns nothing. An undisturbed file therefore costs one additional fstat and no additional read. I think that price is fair for knowing that the file held still.

The check can only be as good as the timestamps. A file system records modification times with limited resolution, so an overwrite of equal length that falls within the same clock step as the previous write could leave both values unchanged. Comparing a second full reading byte by byte would catch more, but it would double the cost of every undisturbed read, including files of hundreds of megabytes. The outcome I aim for is therefore tied to a visible change in size or modification time.

A test should pin down that a quiet file gives its exact contents and that the callback's st_size matches their length, including for an empty file and for one of exactly 65536 bytes. For the changing case, a large file whose writer rewrites it once shortly after reading starts should come back entirely new. A file appended to without pause should still return, with either contents or EFBIG depending on the limit. Those last tests depend on timing, so they should assert outcomes that hold under any interleaving and not count rounds.

@@ -5,14 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/foundation/SystemLog.h"
 
 namespace ns {
 
 namespace {
+
+// A file that is written to while it is read is read again, so that old and new contents are not
+// handed out mixed: this many readings in all, with a pause before each further one for the writer
+// to finish. After the last, what was read is taken as it is (a log may never stop growing).
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{5};
 
 std::optional<std::string> refuse(Error* error, int code, const std::string& path, const std::string& why,
                                   bool logged) {
@@ -24,6 +32,41 @@
 }
 
 std::string limitText(size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+std::optional<std::string> refuseTooLarge(Error* error, const std::string& path, size_t maxBytes) {
+    return refuse(error, EFBIG, path, "larger than the " + limitText(maxBytes) + " such a file may have", true);
+}
+
+// Whether two looks at one open file show the same size and time of last writing. The time of the
+// last status change is left out: a rename or an unlink moves it and leaves the contents alone.
+bool sameContentsShown(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads an open file once from where it stands to its end, replacing contents; shown is what the
+// file showed of itself just before. 0 when done, EFBIG when it is over maxBytes, else the errno of
+// the read that failed.
+int readPass(int fd, const struct stat& shown, size_t maxBytes, std::string& contents) {
+    contents.clear();
+    if (shown.st_size < 0 || static_cast<unsigned long long>(shown.st_size) > maxBytes) return EFBIG;
+    const size_t expected = static_cast<size_t>(shown.st_size);
+    contents.reserve(expected);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        // Files of the kernel report size 0, and a file may grow while it is read.
+        if (contents.size() + static_cast<size_t>(n) > maxBytes) return EFBIG;
+        contents.append(buffer, static_cast<size_t>(n));
+        // A short read that ends the file at the length it showed is its end: no read just to see
+        // nothing more comes. (A file that grew or shrank since, or one of the kernel's, is read to
+        // a read of nothing.)
+        if (static_cast<size_t>(n) < sizeof buffer && contents.size() == expected) return 0;
+    }
+}
 
 }  // namespace
 
@@ -80,27 +123,25 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > options.maxBytes)
-        return refuse(error, EFBIG, path, "larger than the " + limitText(options.maxBytes) + " such a file may have",
-                      true);
 
     std::string contents;
-    contents.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refuse(error, errno, path, std::strerror(errno), true);
-        if (n == 0) break;
-        // Files of the kernel report size 0, and a file may grow while it is read.
-        if (contents.size() + static_cast<size_t>(n) > options.maxBytes)
-            return refuse(error, EFBIG, path,
-                          "larger than the " + limitText(options.maxBytes) + " such a file may have", true);
-        contents.append(buffer, static_cast<size_t>(n));
-        // A short read that ends the file at the length it showed is its end: no read just to see
-        // nothing more comes. (A file that grew or shrank since, or one of the kernel's, is read to
-        // a read of nothing.)
-        if (static_cast<size_t>(n) < sizeof buffer && contents.size() == static_cast<size_t>(st.st_size)) break;
+    for (int pass = 1;; ++pass) {
+        const int code = readPass(fd, st, options.maxBytes, contents);
+        if (code == EFBIG) return refuseTooLarge(error, path, options.maxBytes);
+        if (code != 0) return refuse(error, code, path, std::strerror(code), true);
+        // Written to meanwhile, the file may have given some of its old contents and some of its
+        // new. (A look that fails says nothing against what was read.)
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || sameContentsShown(st, now)) break;
+        if (pass == kMaxPasses) {
+            SystemLog::log("com.apple.Foundation", "FileReading",
+                           path + " kept changing while it was read; its contents may be mixed");
+            break;
+        }
+        std::this_thread::sleep_for(kPassPause);
+        // Looked at after the pause, so that what was written during it asks for no further reading.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0)
+            return refuse(error, errno, path, std::strerror(errno), true);
     }
     if (whileOpen) whileOpen(fd, st);
     return contents;
